The deep-link tests leave much of the documented parsing behaviour unpinned. Form decoding is checked only through whole URLs, and looking up values in an already parsed URL is not tested at all. The `source` value and the token names `access_token` and `authToken` have no case either, and the port limit is checked only with 99999, far from the real boundary.

Please extend the tests to cover these, along with raw queries, stray blanks and line breaks, malformed schemes, and logged forms of odd texts. The sign-in callback depends on these rules, so a regression should fail here. Program behaviour must not change.

The lookup test ends in a single expectation that calls `deep_link_query_value` with `std::string_view(c.url)`. That path parses the text, splits the query, decodes the pairs and matches the names in one go. It is a good end-to-end check, but a failure does not say which step broke. It also never reaches the overload that takes a `DeepLinkUrl`, and it touches `form_decode` only indirectly. Both are public functions with rules of their own, so I want each to have a direct test.

For `form_decode` I choose a separate table instead of more URL rows. Some inputs cannot be expressed cleanly inside a URL: a bare "&" would be taken as a separator before the decoder sees it, for instance. Calling the function directly lets me state that "a=b&c;d" comes back unchanged. The documented rule is short: "+" is a space, "%" with two hex digits is that byte, and the result is then read as UTF-8 with invalid sequences replaced by U+FFFD. Each row can follow from that rule alone.

The most telling decoding input is "%2541". Decoded once it gives "%41"; a decoder that ran twice would give "A". The query rows around "a=b" contain `to%6Ben=t`, which decodes to the same key under one pass or two, so that row cannot tell the difference. The new row expects "%41" and does. In the same way, "%%41" must give "%A", because the first "%" is not followed by two hex digits while the second one is. "%2B%2b" must give two plus signs, which fixes both hex letter cases and shows that an escaped plus does not become a space.

The UTF-8 step deserves two rows of its own. "\xC3%A9" mixes a raw lead byte with an escaped continuation byte, and only decoding first and validating afterwards yields the two-byte character. "%FFa%C3" has two invalid spots separated by a letter, so each must become one U+FFFD. I deliberately avoid adjacent invalid bytes, because how many replacements such a run produces is not spelled out, and a test should not settle that by accident. An escaped zero byte gets a row with an explicit length of 3, since a plain literal would stop at the zero.

For the parsed overload I parse one URL and ask it several questions. With "kiru://auth?auth_code=c%2B1&source=desktop+app" the stored query must still be the raw text. The code lookup must give "c+1", the source lookup "desktop app", and the token lookup nothing. I also build a `DeepLinkUrl` by hand, because the difference between no query, an empty query and a query of just "source" is easiest to see there: the first two give no value, while the last gives an empty one. The names come from `kCodeNames`, `kSourceNames` and `kTokenNames`, which are the sets `sign_in.h` declares for the callback.

In the URL table I write `access_token` and `authToken` out literally instead of looping over `kTokenNames`. A loop would keep passing if a name were dropped from the constant, whereas a literal row fails. The row for "token=&token=t" expects the empty string, since the first matching pair decides even when it is empty. The pair of rows for "token=a%26code%3Db" shows that splitting happens before decoding: the token is "a&code=b", and a code lookup finds nothing. A further "?" inside the value stays part of the value.

The port rows show the clearest gap. The present refusals include "kiru://auth:99999" and "kiru://auth:8a", and an accepted row uses port 80. A parser that refused only ports above 70000 would satisfy all three of them. With 65535 accepted and 65536 refused, that parser fails on the second value, and one with an off-by-one comparison fails on one of the two. The existing 99999 row stays, because it costs nothing and still describes a clearly wrong port.

The other parsing rows follow the declared rules too. Controls and blanks around the URL are dropped, and line breaks and tabs inside it are removed, even when they sit in the middle of the scheme or a key. The query "a=%41+b?c" must be stored undecoded and end before "#", and a "?" that appears only after "#" must not create a query. On the refusing side I add a space inside the scheme, a missing scheme and a text of nothing but blanks. I leave out an empty port after the colon, because the contract does not say clearly what happens there.

For `loggable_url` the present expectations use texts that start with "kiru://". I add one that is not a URL and one that begins with "?", so the cut is shown not to depend on a successful parse: "no url?token=secret" must give "no url", and "?token=secret" must give an empty string. An accented path of valid UTF-8 must come through untouched, which complements the neighbouring rows where "\x7f" and "\xFF" are replaced.

Finally, the test uses `std::string_view` directly while its standard includes go from `<string>` to `<vector>`, so I include `<string_view>` explicitly now that the new tables lean on it more. Nothing in the program needs to move with this. The expectations rest on the documented rules and the existing rows, but the whole test target still has to be run to confirm that the implementation honours each of them.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
       {"kiru://auth?&&=x&token=t", token, "t"},             // empty segments and keys
       {"kiru://auth?to%6Ben=t", token, "t"},               // the key is decoded too
       {"kiru://auth?token=a=b", token, "a=b"},              // split at the first "="
+      {"kiru://auth?token=a?b", token, "a?b"},              // a later "?" is part of the value
+      {"kiru://auth?access_token=t", token, "t"},
+      {"kiru://auth?authToken=t", token, "t"},
+      {"kiru://auth?token=&token=t", token, ""},            // an empty first value still decides
+      {"kiru://auth?token=a%26code%3Db", token, "a&code=b"},  // split first, decoded after
+      {"kiru://auth?token=a%26code%3Db", code, std::nullopt},
       {"kiru://auth?Token=t", token, std::nullopt},         // names are exact
       {"kiru://auth?other=1", token, std::nullopt},
       {"kiru://auth", token, std::nullopt},
@@ -44,6 +51,43 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(deep_link_query_value(std::string_view(c.url), c.names), c.expected) << c.url;
+}
+
+TEST(DeepLinkQuery, FormDecodingReadsPlusAndWholeEscapesOnce) {
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a=b&c;d", "a=b&c;d"},  // separators mean nothing here
+      {"+a++b+", " a  b "},
+      {"%2B%2b", "++"},        // hex digits in either case; not a space
+      {"%2541", "%41"},        // decoded once, not again
+      {"%%41", "%A"},          // a lone "%" leaves the next escape whole
+      {"%4+%g1%", "%4 %g1%"},  // not escapes: kept as written
+      {"a%00b", std::string("a\0b", 3)},
+      {"\xC3%A9", "\xC3\xA9"},  // read as UTF-8 only after decoding
+      {"%FFa%C3", "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(form_decode(c.text), c.expected) << c.text;
+}
+
+TEST(DeepLinkQuery, AParsedUrlAnswersEachLookupFromItsRawQuery) {
+  auto url = parse_deep_link("kiru://auth?auth_code=c%2B1&source=desktop+app");
+  ASSERT_TRUE(url.ok());
+  EXPECT_EQ(url->query, "auth_code=c%2B1&source=desktop+app");
+  EXPECT_EQ(deep_link_query_value(*url, kCodeNames), "c+1");
+  EXPECT_EQ(deep_link_query_value(*url, kSourceNames), "desktop app");
+  EXPECT_FALSE(deep_link_query_value(*url, kTokenNames).has_value());
+
+  DeepLinkUrl parts;
+  parts.scheme = "kiru";
+  EXPECT_FALSE(deep_link_query_value(parts, kSourceNames).has_value());  // no query
+  parts.query = "";
+  EXPECT_FALSE(deep_link_query_value(parts, kSourceNames).has_value());  // a query without pairs
+  parts.query = "source";
+  EXPECT_EQ(deep_link_query_value(parts, kSourceNames), "");
 }
 
 TEST(DeepLinkQuery, ParsesSchemeHostAndQueryAndRefusesWhatIsNoUrl) {
@@ -63,9 +107,18 @@
       {"kiru://", true, "kiru", "", std::nullopt},
       {"kiru:auth?token=t", true, "kiru", std::nullopt, "token=t"},
       {"kiru://[::1]:80?x", true, "kiru", "[::1]", "x"},
+      {"kiru://auth:65535?x", true, "kiru", "auth", "x"},             // the highest port
+      {"\x01 kiru://auth?a\x1f ", true, "kiru", "auth", "a"},         // surrounding controls dropped
+      {"ki\nru://au\tth?co\r\nde=1", true, "kiru", "auth", "code=1"},  // inner breaks removed
+      {"kiru://auth?a=%41+b?c#d?e", true, "kiru", "auth", "a=%41+b?c"},  // the query stays raw
+      {"kiru://auth#a?b", true, "kiru", "auth", std::nullopt},        // "?" inside the fragment
       {"kiru://au th?token=t", false, "", std::nullopt, std::nullopt},
       {"kiru://au|th", false, "", std::nullopt, std::nullopt},
       {"kiru://auth:99999", false, "", std::nullopt, std::nullopt},
+      {"kiru://auth:65536", false, "", std::nullopt, std::nullopt},
+      {"ki ru://auth", false, "", std::nullopt, std::nullopt},
+      {"://auth", false, "", std::nullopt, std::nullopt},
+      {" \n\t", false, "", std::nullopt, std::nullopt},
       {"kiru://auth:8a", false, "", std::nullopt, std::nullopt},
       {"kiru://[zz]", false, "", std::nullopt, std::nullopt},
       {"1kiru://auth", false, "", std::nullopt, std::nullopt},
@@ -89,6 +142,12 @@
   EXPECT_EQ(loggable_url("kiru://auth?token=secret&code=x"), "kiru://auth");
   EXPECT_EQ(loggable_url("kiru://auth/path#token=secret?code=x"), "kiru://auth/path");
   EXPECT_EQ(loggable_url("kiru://auth"), "kiru://auth");
+  EXPECT_EQ(loggable_url("kiru://auth#"), "kiru://auth");
+  // The cut does not depend on the text being a URL.
+  EXPECT_EQ(loggable_url("no url?token=secret"), "no url");
+  EXPECT_EQ(loggable_url("?token=secret"), "");
+  // Valid UTF-8 is kept.
+  EXPECT_EQ(loggable_url("kiru://auth/\xC3\xA9t\xC3\xA9?x"), "kiru://auth/\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(loggable_url("kiru://au\nth\x7f?x"), "kiru://au\xEF\xBF\xBDth\xEF\xBF\xBD");
   EXPECT_EQ(loggable_url("kiru://\xFF"), "kiru://\xEF\xBF\xBD");
 }
